When a test of the installed copy fails, it is hard to find out why, and programs may be left running. What the installed program, its settings dialog, xscreensaver and xscreensaver-command write on standard error is thrown away. The failure messages do not say whether the program had ended or with which status. A check that stops a test early also skips the lines that would end the saver or the daemon. Failed checks on these programs should report the program's state and its error output, and each program should be gone when its test is over. What the tests check must stay as strict.

The installed-copy tests start their programs with StartProcess and keep only a bare pid_t. Everything after that depends on the test body reaching the right line: a WaitProcess for the saver, a kill and a WaitProcess for the daemon, and a special branch in DialogRoundTrip for a dialog that does not show. That works as long as the test passes. The trouble is in the failing paths, where a test has to be most helpful.

The first gap is clean-up. In the xscreensaver test, ASSERT_TRUE(command("-activate")) returns from the test body when it fails, and the kill(daemon, SIGTERM) at the end never runs. The saver has the same problem: if FindWindows does not give exactly one "Form1" window, the ASSERT_EQ leaves the body while the process is still alive. Even without an early return, a WaitProcess that times out in DialogRoundTrip gives nullopt and nobody ends the dialog afterwards.

The second gap is information. StartProcess sends standard error to /dev/null unless it gets an error file as its third argument, and none of these calls passes one. ProgramRun, which the tests of the build folder use, does offer ErrorOutput for failure messages. So the means to keep the text already exist, and the installed-copy tests just do not use them.

Take a dialog that ends with status 1 before it opens a window. Today FindWindows waits for kPatience, which is 20 seconds, and returns an empty list. The size check fails with "one dialog", the branch sends SIGKILL and throws away what WaitProcess returns, and the caller then compares nullopt with 0. That makes two failures, and neither mentions status 1. With the new code there is one failure, which says that the dialog ended with status 1 and adds whatever it wrote on standard error.

Now take a daemon that runs but refuses "-activate". Today the assertion reports only that the command was not true, and the daemon is left alone. With the new code the message carries the exit status and the standard error of xscreensaver-command, followed by the same for the daemon, which would be reported as still running. As the test body returns, the daemon gets SIGTERM and is waited for.

Both gaps have the same cause, which is that no object owns the process. I therefore want a small class, ProcessRun, that starts the process in its constructor, keeps its standard error in a TempDir of its own and ends the process in its destructor. ProgramRun cannot do this job, because it starts the program from a private copy of the build's folder, while these tests need the installed path, or xscreensaver itself, often through Unprivileged. The class can stay local to these tests, since StartProcess, WaitProcess and TempDir already provide all it needs.

I considered adding a kill before each early return instead. That would mean replacing each ASSERT with a check and a branch, as DialogRoundTrip does now, and the next assertion somebody adds would bring the leak back. A destructor covers all of these exits at once. It also runs at the right moment, because a local object in the test body goes before the fixture and its display and folders do.

How the process is ended matters for the daemon. SIGKILL straight away would give xscreensaver no chance to stop the hack it has started, so End sends SIGTERM first and waits up to kPatience. It sends SIGKILL only if the process is still there after that. The dialog currently gets SIGKILL at once when it does not show, so a dialog that ignores SIGTERM would take longer to clear. That happens only on a path that has already failed, and I accept it.

The class has to remember the exit status. Once WaitProcess has collected a process, its number no longer belongs to it, and neither a signal nor a second wait makes sense. WaitExit therefore stores the status and returns the stored value afterwards, and End does nothing once there is one. A process number that is not positive needs the same care, because kill with -1 addresses every process that the caller may signal. If StartProcess returns such a value, End leaves it alone and the report says that the program did not start.

The report waits up to 100 ms for the program to end before it describes the state. Without that, a program that is just ending could be described as still running. The wait costs nothing in a passing test, because gtest evaluates the streamed message only when a check fails.

The dialog helper should make its own checks. It currently returns an optional status, so by the time the caller compares it with 0 the process object, and with it the error text, would be gone. I turn the helper into a void function, CheckDialogRoundTrip, that asserts one window, asserts that the window becomes viewable and expects status 0. Each of these messages includes the report. Both callers then simply call it, and their remaining checks still run after a failure, because a fatal assertion leaves only the helper.

Strictness needs a look here. Two dialog windows already fail the size check today, but the helper goes on to press Escape in the first one; now it stops at that point. A window that never becomes viewable now fails under its own message instead of surfacing as nullopt against 0. A status other than 0 fails as before. None of the conditions becomes weaker.

For the commands to the daemon, the lambda returns a testing::AssertionResult instead of a bool, so that the client's report reaches ASSERT_TRUE without extra code at each call. The polling for "-time" needs a plain bool, so its result is converted there. I keep the daemon's report out of the lambda and stream it at the assertions instead. While the daemon is starting, failed attempts are normal, and each of them would otherwise spend the extra 100 ms on a daemon that is alive.

No new test case is needed, since the present ones use the class on their normal paths: the saver and the dialog end by themselves with status 0, and the daemon is ended through End. I leave the daemon's exit status unchecked, as it is today, because how xscreensaver exits after SIGTERM is its own affair. One thing still has to be checked: that the command Unprivileged builds keeps the same process number for the real program. It probably does, since the existing kill calls already depend on it.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/XSession.h"
 
@@ -95,6 +98,56 @@
     EXPECT_EQ(help.WaitExit(kPatience), 0);
 }
 
+// A process for the life of the object. What it writes on its standard error is kept for the
+// messages of failed checks, and it is ended with the object if it still runs: a test that
+// stops half-way leaves nothing behind.
+class ProcessRun {
+  public:
+    // name: what the messages call it.
+    ProcessRun(std::string name, const std::vector<std::string>& argv,
+               const std::vector<std::string>& environment)
+        : m_name(std::move(name)),
+          m_pid(StartProcess(argv, environment, m_folder.File("errors"))) {}
+    ~ProcessRun() { End(); }
+    ProcessRun(const ProcessRun&) = delete;
+    ProcessRun& operator=(const ProcessRun&) = delete;
+
+    // The exit status once the process has ended within the timeout; nullopt if it still runs.
+    std::optional<int> WaitExit(std::chrono::milliseconds timeout = kPatience) {
+        if (!m_status && m_pid > 0) {
+            m_status = WaitProcess(m_pid, timeout);
+        }
+        return m_status;
+    }
+    // Ends the process if it still runs: it is asked first, so that a daemon can end what it
+    // started itself, and forced when it does not listen.
+    void End() {
+        for (int signal : {SIGTERM, SIGKILL}) {
+            if (m_status || m_pid <= 0) {
+                return;
+            }
+            kill(m_pid, signal);
+            WaitExit();
+        }
+    }
+    // For the message of a failed check: the state of the process and its standard error.
+    std::string Report() {
+        std::string state = " did not start";
+        if (m_pid > 0) {
+            // A process that is just ending gets a moment to do so.
+            const std::optional<int> status = WaitExit(100ms);
+            state = status ? " ended with status " + std::to_string(*status) : " still runs";
+        }
+        return m_name + state + ", standard error:\n" + m_folder.Read("errors");
+    }
+
+  private:
+    TempDir m_folder;
+    std::string m_name;
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
 // An installed copy, in a folder of its own (made with DESTDIR), owned by someone else.
 class InstalledCopy : public ::testing::Test {
   protected:
@@ -113,20 +166,16 @@
     }
     std::string Installed(const std::string& path) const { return root.Path() + "/usr/" + path; }
     // Opens the installed program's settings dialog as an unprivileged user, closes it with
-    // Escape, and gives its exit status (nullopt when it did not end).
-    std::optional<int> DialogRoundTrip(const std::vector<std::string>& environment) {
-        const pid_t dialog =
-            StartProcess(Unprivileged({Installed("bin/glimmerdel"), "/c"}), environment);
+    // Escape, and checks that it shows and then ends with status 0.
+    void CheckDialogRoundTrip(const std::vector<std::string>& environment) {
+        ProcessRun dialog("the dialog", Unprivileged({Installed("bin/glimmerdel"), "/c"}),
+                          environment);
         const auto windows = x.FindWindows("Glimmerdel", kPatience);
-        EXPECT_EQ(windows.size(), 1u) << "one dialog";
-        if (windows.empty() || !x.WaitViewable(windows[0])) {
-            kill(dialog, SIGKILL);
-            WaitProcess(dialog, kPatience);
-            return std::nullopt;
-        }
+        ASSERT_EQ(windows.size(), 1u) << "one dialog; " << dialog.Report();
+        ASSERT_TRUE(x.WaitViewable(windows[0])) << "the dialog shows; " << dialog.Report();
         x.Xdotool({"windowfocus", "--sync", std::to_string(windows[0])});
         x.Xdotool({"key", "Escape"});
-        return WaitProcess(dialog, kPatience);
+        EXPECT_EQ(dialog.WaitExit(), 0) << dialog.Report();
     }
     std::vector<std::string> Environment() const {
         return {"DISPLAY=" + x.Display(), "HOME=" + home.Path(),
@@ -140,15 +189,15 @@
 
 TEST_F(InstalledCopy, RunsFromBinAndTheDialogWritesTheUsersOwnFile) {
     {
-        const pid_t saver = StartProcess({Installed("bin/glimmerdel"), "/s"}, Environment());
-        ASSERT_EQ(x.FindWindows("Form1", kPatience).size(), 1u);
+        ProcessRun saver("the saver", {Installed("bin/glimmerdel"), "/s"}, Environment());
+        ASSERT_EQ(x.FindWindows("Form1", kPatience).size(), 1u) << saver.Report();
         // Once the picture moves, the frame loop runs and the saver holds the keyboard.
-        EXPECT_GT(x.WaitForChange(0, 20), 0) << "the scene runs";
+        EXPECT_GT(x.WaitForChange(0, 20), 0) << "the scene runs; " << saver.Report();
         x.Xdotool({"key", "space"});
-        EXPECT_EQ(WaitProcess(saver, kPatience), 0);
+        EXPECT_EQ(saver.WaitExit(), 0) << saver.Report();
     }
     const std::string delivered = root.Read("usr/lib/glimmerdel/vantroglimmerdel.ini");
-    EXPECT_EQ(DialogRoundTrip(Environment()), 0);
+    CheckDialogRoundTrip(Environment());
     if (geteuid() == 0) {
         const std::string own = home.Read(".config/glimmerdel/vantroglimmerdel.ini");
         for (const char* key :
@@ -167,10 +216,9 @@
 // cleanly, and the delivered file stays as it was.
 TEST_F(InstalledCopy, TheDialogClosesCleanlyWhereNothingCanBeWritten) {
     const std::string delivered = root.Read("usr/lib/glimmerdel/vantroglimmerdel.ini");
-    EXPECT_EQ(DialogRoundTrip({"DISPLAY=" + x.Display(), "HOME=/nonexistent",
-                               "XDG_CONFIG_HOME=/nonexistent/.config",
-                               "XDG_RUNTIME_DIR=" + home.File("runtime")}),
-              0);
+    CheckDialogRoundTrip({"DISPLAY=" + x.Display(), "HOME=/nonexistent",
+                          "XDG_CONFIG_HOME=/nonexistent/.config",
+                          "XDG_RUNTIME_DIR=" + home.File("runtime")});
     if (geteuid() == 0) {
         EXPECT_EQ(root.Read("usr/lib/glimmerdel/vantroglimmerdel.ini"), delivered);
     }
@@ -184,24 +232,30 @@
                    Installed("libexec/xscreensaver/glimmerdel") + " --root \\n\\\n\n");
     chmod(home.File(".xscreensaver").c_str(), 0644);
     const std::string hack = Installed("libexec/xscreensaver/glimmerdel");
-    const pid_t daemon = StartProcess(Unprivileged({"xscreensaver", "-no-splash"}), Environment());
+    ProcessRun daemon("xscreensaver", Unprivileged({"xscreensaver", "-no-splash"}),
+                      Environment());
+    // Sends the daemon a command; a failure says what the client answered.
+    auto command = [&](const char* what) -> ::testing::AssertionResult {
+        ProcessRun client(std::string("xscreensaver-command ") + what,
+                          Unprivileged({"xscreensaver-command", what}), Environment());
+        if (client.WaitExit() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << client.Report();
+    };
     // The daemon answers its commands once it runs: ask until it does.
-    auto command = [&](const char* what) {
-        const pid_t client =
-            StartProcess(Unprivileged({"xscreensaver-command", what}), Environment());
-        return WaitProcess(client, kPatience) == 0;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return command("-time"); })) << "xscreensaver answers";
-    ASSERT_TRUE(command("-activate"));
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(command("-time")); }))
+        << "xscreensaver answers; " << daemon.Report();
+    ASSERT_TRUE(command("-activate")) << daemon.Report();
     EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(hack + " --root") == 1; }))
-        << "xscreensaver started the hack";
+        << "xscreensaver started the hack; " << daemon.Report();
     EXPECT_TRUE(WaitUntil([&] { return LooksLikeTheScene(x.Capture(), kRed); }))
-        << "the scene fills xscreensaver's window";
-
-    ASSERT_TRUE(command("-deactivate"));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(hack) == 0; })) << "the hack has ended";
-    kill(daemon, SIGTERM);
-    WaitProcess(daemon, kPatience);
+        << "the scene fills xscreensaver's window; " << daemon.Report();
+
+    ASSERT_TRUE(command("-deactivate")) << daemon.Report();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesRunning(hack) == 0; }))
+        << "the hack has ended; " << daemon.Report();
+    daemon.End();
 }
 
 }  // namespace
